The tests that are meant to cover recordings read in several spans no longer do so. They take the meter's default span, which is now six minutes, so the recording with a glide and its copy 60 s later are each read in one span. The comment on the one-pass test still speaks of two-minute spans with a 19 s warm-up. These tests should really cut their recordings, the comment should match the meter, and a new case should show that figures and timeline stay the same for several span lengths. Otherwise a fault at a span's edge goes unnoticed.

The meter reads a recording in spans so that several of them can run in parallel, and its promise is that no figure depends on where the cuts fall. `kSpanSeconds` in measurement.h is 360.0, and each span reads about 61 s of warm-up before its own part. Several tests here are written for a shorter span and take whatever the default is, so the promise is tested far less than their comments say.

The clearest case is the test that measures a glide and then the same signal 60 s later. Its last stretch ends at 300 s, and both measurements use `MeasurementSettings{}`. A 300 s file lies wholly inside one 360 s span. Shifted by 60 s, it ends at exactly 360 s, which is the end of the first span and not a cut inside the recording. The test therefore compares two uncut readings, and a fault in joining spans would pass it.

The cure already exists in the settings. `MeasurementSettings::spanSeconds` says where the pass cuts the recording, and its comment states that it is there for tests, as no figure depends on it. I prefer this to making the files longer. A longer file costs time on every run, and the test would go blind again as soon as somebody raised the default.

I choose 120 s as the common short span and name it once, beside the fixture. It is well above the warm-up of about 61 s, so each span after the first still has its full warm-up inside the file. It also divides 360, so a cut that the default makes at 360 s stays a cut. In the survey-only test, which lasts 400 s, the single cut at 360 s becomes three, at 120, 240 and 360 s.

For the glide test the values work out as follows. The glide runs from 86 to 126 s. With 120 s spans the early recording is cut at 120 s, inside the glide, and at 240 s, in the steady tone. In the shifted copy the glide runs from 146 to 186 s and the cuts are again at 120 and 240 s, which correspond to 60 and 180 s of the early signal. The edges now fall at different points of the same signal, which is what the comparison needs.

The shifted copy tests the warm-up as well. The span that starts at 240 s begins to read at about 179 s, while the glide is still rising. The search for runs of tone therefore starts within the glide and has to agree with the previous span by the time its own part begins. I expect the present tolerances to hold there, because the run finder's reference reaches back only 5 s and about 54 s of steady tone follow the glide before the cut.

The comparison of two sets of figures in that test is six `EXPECT_NEAR` lines: start, end, both two-sigma figures, the weighted RMS and the mean frequency. A test of several span lengths needs the same six for segments and for timeline windows. I move them into one function that takes the shift in seconds, with 0 as its default, and keep each tolerance: 1e-9 s, 1e-5 percent and 1e-6 Hz. Nothing is dropped or loosened.

Shifting a recording is only one way to move the edges. The more direct check holds the file still and changes the span. `kLongestSpanSeconds` is documented as the way for a test to read a whole file as one span, so that reading serves as the reference. I compare spans of 70, 97 and 120 s against it. The exact equality used for thread counts would be too strict here, since filters that start at different points may differ in their last digits.

The three lengths are chosen for where they cut. The new recording has one tone from 1 to 119 s and another from 122 to 259 s. The 120 s span puts an edge in the silence between them and another at 240 s, in the second tone. The 70 s span cuts at 70, 140 and 210 s, all within a tone. The 97 s span cuts at 97 and 194 s, inside the 5 s timeline windows that begin at 95 and 190 s, so those windows must be joined from two parts.

Beside the six shared figures, the new case compares wow, flutter and both drift figures for each segment. Drift is read over the whole segment from sums over tenths of a second, so it would show a tenth lost or counted twice at a join. The second tone carries a 0.2 Hz variation for this purpose, which gives the drift band something real to read. I leave these four out of the shared function, because the glide test has never asked for them and a glide dominates them.

The one-pass test has the opposite problem. Its limit of 1.16 times the file size still suits the default, but its explanation does not. It derives 1.14 from three warm-ups of 19 s in 420 s, whereas the default now gives one warm-up of about 61 s, or 1 + 61 / 420, which is about 1.15. A reader who trusts the comment would look for cuts that are not made, so I rewrite it with the present lengths.

That test is also the natural place to prove that the shorter span takes effect. With 120 s spans a seven-minute file has three warm-ups and reads about 1 + 3 x 61 / 420, or 1.44 times its size. I add this for one thread and for four, with an upper limit of 1.48, which is simply 1 plus three times the 0.16 allowed for a single cut. The lower limit is 1.16, the most that the default spans may read. If the setting were ever ignored, this check would fail, and the other tests could not quietly become uncut again.

The default-span cases remain in that test with their present limits, so the length used in production is still measured with one thread and with four. The parallel test only needs the shorter span: its seven minutes then make four spans, so that `threadCount = 4` has four pieces of work instead of two. Its other settings stay as they are.

The cost is moderate. The new file is 260 s of mono at 8 kHz and is measured four times, and the one-pass test measures its file four times instead of twice. No new include is needed, since `kSpanSeconds` and `kLongestSpanSeconds` come from measurement.h, which the test already relies on for its settings. What these cases pin down is the documented contract: a cut may cost extra reading, but it may not move a segment, a window or a figure.

@@ -32,6 +32,21 @@
         return testing::measureToneFile(file, settings);
     }
 };
+
+// Spans short enough to cut the longer recordings here several times: the
+// meter's own, kSpanSeconds, are as long as most of them.
+constexpr double kShortSpanSeconds = 120.0;
+
+// `read` holds the figures of `expected`, `laterSeconds` further on in its
+// file, but for the last digits of filters started elsewhere.
+void expectSameFigures(const Figures& read, const Figures& expected, double laterSeconds = 0.0) {
+    EXPECT_NEAR(read.startSeconds - laterSeconds, expected.startSeconds, 1e-9);
+    EXPECT_NEAR(read.endSeconds - laterSeconds, expected.endSeconds, 1e-9);
+    EXPECT_NEAR(read.unweightedPeak2SigmaPercent, expected.unweightedPeak2SigmaPercent, 1e-5);
+    EXPECT_NEAR(read.weightedPeak2SigmaPercent, expected.weightedPeak2SigmaPercent, 1e-5);
+    EXPECT_NEAR(read.weightedRmsPercent, expected.weightedRmsPercent, 1e-5);
+    EXPECT_NEAR(read.meanFrequencyHz, expected.meanFrequencyHz, 1e-6);
+}
 
 // Silence, a 3150 Hz segment, a gap, and a 3000 Hz segment whose speed rises
 // steadily by 0.05 % per second.
@@ -362,6 +377,7 @@
     settings.wantTimeline = true;
     settings.wantPlotSeries = true;
     settings.windowSeconds = 10.0;
+    settings.spanSeconds = kShortSpanSeconds;  // four spans in its seven minutes
     const std::string path = testing::testFilePath("long.wav");
     ASSERT_TRUE(testing::writeToneFile(path, file));
     auto one = measureRecording(path, settings);
@@ -408,8 +424,9 @@
 }
 
 // One pass: the survey and both channels' measurement read the recording
-// together, each two-minute span with the 19 s before it. Seven minutes
-// read 1 + 3 x 19 / 420 = 1.14 times, on any number of threads; a survey
+// together, each span with the 61 s or so before it. Seven minutes in the
+// meter's own six-minute spans read 1 + 61 / 420 = 1.15 times, on any number
+// of threads, and in two-minute spans 1 + 3 x 61 / 420 = 1.44 times; a survey
 // pass and one per channel would read it three times.
 TEST_F(Recording, ReadsTheRecordingInOnePass) {
     if (!bytesReadSoFar()) {
@@ -424,10 +441,26 @@
     const std::string path = testing::testFilePath("one-pass.wav");
     ASSERT_TRUE(testing::writeToneFile(path, file));
     const auto size = static_cast<double>(std::filesystem::file_size(path));
-    for (const unsigned threads : {1u, 4u}) {
-        SCOPED_TRACE(threads);
+    struct Case {
+        unsigned threads;
+        double spanSeconds;
+        double least;  // of the file's size, read
+        double most;
+    };
+    // The short spans read more than the meter's own may: the setting does
+    // cut the recording, as the tests of the spans' edges need.
+    const Case cases[] = {
+        {1, kSpanSeconds, 1.0, 1.16},
+        {4, kSpanSeconds, 1.0, 1.16},
+        {1, kShortSpanSeconds, 1.16, 1.48},
+        {4, kShortSpanSeconds, 1.16, 1.48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, spans of " +
+                     std::to_string(c.spanSeconds) + " s");
         MeasurementSettings settings;
-        settings.threadCount = threads;
+        settings.threadCount = c.threads;
+        settings.spanSeconds = c.spanSeconds;
         const std::uint64_t before = *bytesReadSoFar();
         auto measured = measureRecording(path, settings);
         const auto read = static_cast<double>(*bytesReadSoFar() - before);
@@ -435,8 +468,8 @@
         ASSERT_EQ(measured.value().channels.size(), 2u);
         EXPECT_NEAR(measured.value().channels[1].segments.at(0).weightedPeak2SigmaPercent,
                     0.99692 * 0.1, 0.01 * 0.1);
-        EXPECT_GE(read, size);
-        EXPECT_LE(read, 1.16 * size);
+        EXPECT_GE(read, c.least * size);
+        EXPECT_LE(read, c.most * size);
     }
     std::remove(path.c_str());
 }
@@ -454,14 +487,16 @@
     glide.sweepToHz = 3150.0;
     file.stretches = {ToneStretch{0.0, 86.0, 100.0, {}}, glide,
                       ToneStretch{126.0, 300.0, 3150.0, {{4.0, 0.1}}}};
-    auto early = measure(file, MeasurementSettings{});
+    MeasurementSettings settings;
+    settings.spanSeconds = kShortSpanSeconds;
+    auto early = measure(file, settings);
     ToneFile later = file;
     later.seconds += 60.0;
     for (ToneStretch& stretch : later.stretches) {
         stretch.startSeconds += 60.0;
         stretch.endSeconds += 60.0;
     }
-    auto shifted = measure(later, MeasurementSettings{});
+    auto shifted = measure(later, settings);
     ASSERT_TRUE(early.ok()) << early.failure().message;
     ASSERT_TRUE(shifted.ok()) << shifted.failure().message;
     const auto& a = early.value().channels.at(0);
@@ -470,18 +505,56 @@
     ASSERT_FALSE(a.segments.empty());
     for (std::size_t i = 0; i < a.segments.size(); ++i) {
         SCOPED_TRACE(i);
-        const Figures& x = a.segments[i];
-        const Figures& y = b.segments[i];
-        EXPECT_NEAR(y.startSeconds - 60.0, x.startSeconds, 1e-9);
-        EXPECT_NEAR(y.endSeconds - 60.0, x.endSeconds, 1e-9);
-        EXPECT_NEAR(y.unweightedPeak2SigmaPercent, x.unweightedPeak2SigmaPercent, 1e-5);
-        EXPECT_NEAR(y.weightedPeak2SigmaPercent, x.weightedPeak2SigmaPercent, 1e-5);
-        EXPECT_NEAR(y.weightedRmsPercent, x.weightedRmsPercent, 1e-5);
-        EXPECT_NEAR(y.meanFrequencyHz, x.meanFrequencyHz, 1e-6);
+        expectSameFigures(b.segments[i], a.segments[i], 60.0);
     }
     ASSERT_EQ(a.shortSegments.size(), b.shortSegments.size());
     for (std::size_t i = 0; i < a.shortSegments.size(); ++i) {
         EXPECT_NEAR(b.shortSegments[i].startSeconds - 60.0, a.shortSegments[i].startSeconds, 1e-9);
+    }
+}
+
+// The spans' length changes no figure: with edges inside a tone (70 s), inside
+// a timeline window (97 s) and in the gap between two tones (120 s), the
+// segments and the timeline read as they do in one span over the whole file.
+TEST_F(Recording, SpanLengthChangesNoFigure) {
+    ToneFile file;
+    file.sampleRate = 8000;
+    file.bitsPerSample = 16;
+    file.seconds = 260.0;
+    file.stretches = {ToneStretch{1.0, 119.0, 3150.0, {{4.0, 0.1}}},
+                      ToneStretch{122.0, 259.0, 3150.0, {{0.2, 0.1}, {10.0, 0.05}}}};
+    MeasurementSettings settings;
+    settings.wantTimeline = true;
+    settings.spanSeconds = kLongestSpanSeconds;
+    auto whole = measure(file, settings);
+    ASSERT_TRUE(whole.ok()) << whole.failure().message;
+    const ChannelMeasurement& uncut = whole.value().channels.at(0);
+    ASSERT_EQ(uncut.segments.size(), 2u);
+    ASSERT_FALSE(uncut.timeline.empty());
+    for (const double spanSeconds : {70.0, 97.0, kShortSpanSeconds}) {
+        SCOPED_TRACE(spanSeconds);
+        settings.spanSeconds = spanSeconds;
+        auto measured = measure(file, settings);
+        ASSERT_TRUE(measured.ok()) << measured.failure().message;
+        const ChannelMeasurement& cut = measured.value().channels.at(0);
+        ASSERT_EQ(cut.segments.size(), uncut.segments.size());
+        for (std::size_t i = 0; i < uncut.segments.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Figures& x = uncut.segments[i];
+            const Figures& y = cut.segments[i];
+            expectSameFigures(y, x);
+            EXPECT_NEAR(y.wowRmsPercent, x.wowRmsPercent, 1e-5);
+            EXPECT_NEAR(y.flutterRmsPercent, x.flutterRmsPercent, 1e-5);
+            ASSERT_TRUE(x.driftSpanPercent && y.driftSpanPercent);
+            EXPECT_NEAR(*y.driftSpanPercent, *x.driftSpanPercent, 1e-5);
+            ASSERT_TRUE(x.driftRmsPercent && y.driftRmsPercent);
+            EXPECT_NEAR(*y.driftRmsPercent, *x.driftRmsPercent, 1e-5);
+        }
+        ASSERT_EQ(cut.timeline.size(), uncut.timeline.size());
+        for (std::size_t i = 0; i < uncut.timeline.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameFigures(cut.timeline[i], uncut.timeline[i]);
+        }
     }
 }
 
@@ -525,8 +598,10 @@
     file.bitsPerSample = 16;
     file.seconds = 400.0;
     file.stretches = {ToneStretch{0.0, 399.0, 3150.0, {{4.0, 0.1}}}};
-    auto nominal = measure(file, MeasurementSettings{});
-    MeasurementSettings refused;
+    MeasurementSettings settings;
+    settings.spanSeconds = kShortSpanSeconds;
+    auto nominal = measure(file, settings);
+    MeasurementSettings refused = settings;
     refused.nominalFrequencyHz = 100.0;
     auto surveyed = measure(file, refused);
     ASSERT_TRUE(nominal.ok()) << nominal.failure().message;
